The script test of the file bindings passes a null buffer only to qx_file_read and a null record only to qx_file_asyncread. The module also promises a report for a null argument to qx_file_write, qx_file_writecpu, qx_file_readcpu and qx_file_asyncstop, and a break there would go unnoticed.

Please cover those four as well. Each must give its error report with the right script line and source file, and the three buffer calls must answer -1. A refused write or readcpu between good transfers must also leave the file's content and the values read back unharmed.

The script in this test makes two calls with a null argument: qx_file_read with 0 as its buffer, and qx_file_asyncread with 0 as its record. The checks expect -1 and 0 from them, and ten console lines in two reports. qx_file.h promises more than that. It says that read, readcpu, write and writecpu report an absent buffer and answer -1, and that asyncread and asyncstop report an absent record. Four of those six bindings therefore have no check in this test.

The gap matters because these properties are declared per operation in the header. The buffer check is a separate specialisation for each of the four functions, so losing the one for qx_file_writecpu would leave qx_file_read working and this test passing. A script that passes a null source to a write would then meet whatever the unchecked path does, instead of a report and -1.

There is a second weakness in where the null read stands. It runs after qx_file_getpos has been stored in $d6, and no later transfer uses the handle before it closes. Nothing in the test shows that a refused call leaves an open handle usable. I want some of the new calls in the middle of the good transfers, so that the existing checks on the content also answer that question.

I therefore put the null qx_file_write and qx_file_writecpu between writefloat and writestring, both with a count of 4. At that point the script has written 2 bytes for the int16 and 4 for the float, so the handle stands at 6. If either refused call moved the handle or wrote 4 bytes, Hello would no longer start at offset 6, and the memcmp at bytes.data() + 6 would fail. The null qx_file_readcpu goes between readuint16 and readfloat in the same way. If it used up 4 bytes, f would not read back as 2.5.

A separate test with its own script would leave the present line numbers alone, but it would have to repeat the opening, writing, closing and reading back only to reach the same byte checks. Using the existing script costs a renumbering and makes those checks stricter for free. The three answers go to $d9, $d10 and $d11, which by the 3N rule are the flat numbers 27, 30 and 33. $a9 is 29, so the directory text kept there does not collide with them.

qx_file_asyncstop follows qx_file_asyncread near the end. I check its report but not a value in $d0, because the operation itself returns nothing, and the header states only that it reports an absent record. Claiming an answer for it would rest on my reading of the binding glue rather than on a stated contract. The call comes after $d8 is stored, so it cannot disturb the asyncread result either.

The report checks have to follow the new numbering. Today the null read is the script's line 19 and the asyncread its line 21, so lines[2] ends in 19 and lines[7] in 21, with a total of 10 console lines. With the new calls, write is on line 8, writecpu on 10, readcpu on 19, read on 25, asyncread on 27 and asyncstop on 29. Six reports of five lines make 30. For example, the first report now belongs to qx_file_write, so lines[2] must be "  Error KES line:8", and the read's number moves to lines[17] as 25.

With six reports, separate expectations on literal indexes would be hard to follow, so I use a small table of call names and script lines and step through the console lines five at a time. Each report is checked for its line number and for the C file. At present only the first report has its C file checked, so the asyncread report gains that check too. The call name is printed on failure, which tells a maintainer which binding broke without counting script lines. The size is still asserted before any indexing, so a missing report fails cleanly instead of reading past the vector.

Two comments count the null calls as two and have to say six: the one above the fixture and the one above the run. The expectation that qx_kes_execute returns 0 stays, and it now covers six reports in one run. The one thing I take from the header rather than from an existing check is that the four new reports have the same five-line shape as the two already tested. That is probably safe, since the buffer calls share one macro and asyncstop is documented together with asyncread.

@@ -12,8 +12,9 @@
 #include "qx_test_kes.h"
 #include "qx_types.h"
 
-// Runs one script that writes a short file, reads it back and makes two calls with null arguments,
-// then checks registers, named variables and the file's bytes from C++. Results are moved out of
+// Runs one script that writes a short file, reads it back and makes six calls with null arguments,
+// three of them between good transfers, which must not be disturbed. The test then checks
+// registers, named variables and the file's bytes from C++. Results are moved out of
 // $d0 before a later call can replace them. The test reads them by flat number, 3N for $dN and 3N
 // + 2 for $aN, so $d4 is 12 and $a9 is 29. The bindings are installed on the class between
 // assembling and running it.
@@ -31,6 +32,10 @@
                              "callcfunction qx_file_open, string::out.bin, h, 0\n"
                              "callcfunction qx_file_writeint16, h, -2\n"
                              "callcfunction qx_file_writefloat, h, 2.5\n"
+                             "callcfunction qx_file_write, h, 0, 4\n"
+                             "mov $d9, $d0\n"
+                             "callcfunction qx_file_writecpu, h, 0, 4\n"
+                             "mov $d10, $d0\n"
                              "callcfunction qx_file_writestring, h, string::Hello\n"
                              "callcfunction qx_file_close, h\n"
                              "callcfunction qx_file_getsize, string::out.bin\n"
@@ -38,6 +43,8 @@
                              "callcfunction qx_file_open, string::out.bin, h, 1\n"
                              "callcfunction qx_file_readuint16, h, v\n"
                              "mov $d5, $d0\n"
+                             "callcfunction qx_file_readcpu, h, 0, 4\n"
+                             "mov $d11, $d0\n"
                              "callcfunction qx_file_readfloat, h, f\n"
                              "callcfunction qx_file_readstring, h, $a1\n"
                              "callcfunction qx_file_getpos, h\n"
@@ -46,6 +53,7 @@
                              "mov $d7, $d0\n"
                              "callcfunction qx_file_asyncread, 0\n"
                              "mov $d8, $d0\n"
+                             "callcfunction qx_file_asyncstop, 0\n"
                              "callcfunction qx_file_close, h\n"
                              "callcfunction qx_file_getcurrentdirectory, $a1\n"
                              "mov $a9, $a1\n"
@@ -53,7 +61,7 @@
                              "end 0\n");
   ASSERT_NE(c, nullptr);
   qx_file_ginstall(c);
-  // The run must return 0 although two calls are reported: a report does not end the script.
+  // The run must return 0 although six calls are reported: a report does not end the script.
   std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
   // A string takes a fixed 512 bytes in the file however short it is, so Hello brings the total to
   // 518.
@@ -67,6 +75,11 @@
   EXPECT_EQ(qx_kes_getvariableint(18), 518);
   EXPECT_EQ(qx_kes_getvariableint(21), -1) << "an absent buffer answers -1";
   EXPECT_EQ(qx_kes_getvariableint(24), 0) << "an absent record answers 0";
+  // The other calls that need a buffer answer the same. They stand between good transfers, so the
+  // position above and the bytes below also show that a refused call moves nothing.
+  EXPECT_EQ(qx_kes_getvariableint(27), -1) << "write without a buffer";
+  EXPECT_EQ(qx_kes_getvariableint(30), -1) << "writecpu without a buffer";
+  EXPECT_EQ(qx_kes_getvariableint(33), -1) << "readcpu without a buffer";
   EXPECT_EQ(std::string(static_cast<const char*>(qx_from32(qx_kes_getvariablevoid(29)))), dir.folder)
       << "the directory text written into the script's buffer";
   // The file holds the values the script wrote, byte for byte.
@@ -76,11 +89,26 @@
   EXPECT_EQ(qx_rdf32(bytes.data() + 2), 2.5f);
   // Six bytes are compared, so the zero after Hello is checked too.
   EXPECT_EQ(std::memcmp(bytes.data() + 6, "Hello", 6), 0);
-  // Two reports, five lines each, naming this module's source.
-  ASSERT_EQ(lines.size(), 10u);
-  // The read with a null buffer is the script's 19th line and the asyncread its 21st, counting
-  // from 1. The second report starts at lines[5], which puts its line number at lines[7].
-  EXPECT_EQ(lines[2], "  Error KES line:19");
-  EXPECT_EQ(lines[3], "  Error C file:\"../../sources/qx_file.cpp\"");
-  EXPECT_EQ(lines[7], "  Error KES line:21");
+  // The calls with a null argument in the order the script makes them, each with its line in the
+  // script, counting from 1.
+  const struct {
+    const char* call;
+    int line;
+  } reported[] = {
+      {"qx_file_write", 8},
+      {"qx_file_writecpu", 10},
+      {"qx_file_readcpu", 19},
+      {"qx_file_read", 25},
+      {"qx_file_asyncread", 27},
+      {"qx_file_asyncstop", 29},
+  };
+  // Six reports, five lines each: the third line gives the script's line, the fourth names this
+  // module's source.
+  ASSERT_EQ(lines.size(), 30u);
+  size_t at = 0;
+  for (const auto& r : reported) {
+    EXPECT_EQ(lines[at + 2], "  Error KES line:" + std::to_string(r.line)) << r.call;
+    EXPECT_EQ(lines[at + 3], "  Error C file:\"../../sources/qx_file.cpp\"") << r.call;
+    at += 5;
+  }
 }
